The game message fuzz target delivers exactly one message per input. Whatever depends on an earlier message is therefore out of its reach: a codec that continues from the previous message, a server state that a message brought about, or several messages waiting at once.

Let an input also carry a short sequence of messages for either half, some arriving together and some in separate ticks, with the server sending its answers between ticks. A message that a half accepts must be gone from its link. Some first-byte values may change meaning for this; the others keep delivering one message.

The target builds one `body` from the bytes after the first one, optionally squeezes it, writes it into one `CMemoryStream` and sends that stream once. On the server side it then calls `server.Receive()`, with a second call when the first one fails and the half is not closed. On the client side it calls `client.Receive()` once. After that the player's half is cleared and the run is over.

That covers a single message well, but the protocol is a conversation. The codec of each direction continues from the previous message, so a second block is unsqueezed against a history that the first block left behind. In the present lines the `CLzCodec` used for squeezing lives for exactly one `Squeeze` call, so the receiving codec only ever works from its fresh state. A mistake in carrying that history over cannot show up here.

The same holds for the server's state. `server.SetState(side)` puts the half into a state directly, which is a good shortcut, but the fields that a real earlier message would have set keep their starting values. A login followed by orders, or a withdrawn party followed by its return, can at best happen as records inside one block, never across the message boundary where the half goes back to its link.

I want an input to be able to hold several messages, and the first byte is the natural place to say so. Its top bit already picks plain records, and the side is the whole byte modulo 6. If bit 0x40 selects a sequence, there are four combinations of the two top bits, and each covers 64 consecutive byte values. Any six consecutive values contain every remainder, so each side stays available in each combination.

The cost is that an input whose first byte has 0x40 set is read differently from now on. Inputs without that bit still give one message made of all the remaining bytes. The byte 0x85, which the present comment uses as its example, is 133 and does not have the bit, so it still means server state 1 with one message of plain records. A stored corpus may contain inputs with the bit set. They remain valid inputs and only exercise something else.

For the cuts I prefer an explicit two-byte head before each message over a separator byte. Any byte value can occur in a squeezed block, so a separator would need escaping. The lower 15 bits of the head are the length. A length beyond the end takes what is left, so a shortened or mutated input still yields messages instead of being thrown away. A single leftover byte cannot form a head and is ignored.

The top bit of the head says that the message is held, meaning the next one is sent before the half receives. The server's `Receive` handles every message waiting on the link, while the client's takes one per call. Messages that wait together and messages that arrive one by one therefore run through different loops, and the input should be able to choose between them.

Take the input C4 01 00 09 01 00 09. The first byte is 196, which is server state 4 with the top bit set, so the rest is plain records. Today the six bytes 01 00 09 01 00 09 become one body, squeezed once and received once. With a sequence, the two heads each give length 1, so there are two messages whose only record byte is 09. Both are squeezed by the same codec, and the first is received before the second is sent, provided that the server accepts the first and its answer goes out.

If the second byte of the first head is 80 instead of 00, the head reads 0x8001: the length is still 1, but the message is held. Both messages are then on the link before the server's first `Receive`. If the input is only C4 FF 7F 09, the head asks for 32767 bytes, one is left, and the result is a single message with the body 09.

The number of messages needs a limit. One small squeezed block may unsqueeze to as much as 512 KiB, and an input may be 65536 bytes long, so an unlimited sequence could make a single run very slow. Eight messages are enough to walk a half through several states and keep the worst case at a small multiple of today's.

Between ticks the server should also send, because that is what it does in the game: one `Flush` per tick sends the collected records as one block. Without it the outgoing stream would simply grow, and the half's sending side would never run between two messages. I call it after every accepted tick, so inputs with one message get it too. The replies stay unread at the client's end. I do not unsqueeze them here, because whether a handler restarts the outgoing codec still has to be checked, and a trap that rests on a guess would be worse than none.

I leave the client's `Update` out for a similar reason. It writes the login or the view position, and what it probably needs from the player beyond a link has to be checked first. The client half therefore only reads in this target, as it does now, but it can read several messages in a row.

Two checks follow from what the halves promise. When the server's `Receive` returns true, no message may still wait on its link. When the client's returns non-zero, fewer messages must wait than before. The second check is deliberately a comparison and not an exact count, because an accepted message may close the connection. It also guarantees that the loop over the waiting messages ends.

A refusal ends the sequence, because in the program the world then closes the link and, on the server side, removes the player. The second `Receive` on a server that is not closed stays as it is, and in a sequence it may now find messages that were sent together with the refused one. What deserves pinning down is that an input without 0x40 still sends one message with an unchanged body, that a sequence without a complete head sends nothing, and that a held message reaches the link together with the one after it.

@@ -1,13 +1,17 @@
 // Game messages as a peer may send them. The first byte picks the receiving
-// half (server in states 0 to 4, or client) and whether the rest arrives
-// squeezed as it is (any bytes through the unsqueeze) or as plain records
-// squeezed here with a fresh codec (any records through the parse). Nothing
-// may crash, and a refused message leaves a server half that still answers.
+// half (server in states 0 to 4, or client), whether the rest is one message
+// or a sequence of them, and whether a message arrives squeezed as it is (any
+// bytes through the unsqueeze) or as plain records squeezed here with a codec
+// that starts fresh and goes on through the sequence (any records through the
+// parse). Nothing may crash, and a refused message ends the sequence but
+// leaves a server half that still answers.
 // The server's orders reach a few units of the player and of nobody.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lz_codec.h"
@@ -19,6 +23,36 @@
 #include "writers/game_message_writer.h"
 
 namespace {
+
+// The most messages of one sequence: enough to walk a half through several states, few enough that
+// blocks which unsqueeze to the largest size do not make a run slow.
+constexpr std::size_t kMaxMessages = 8;
+
+// One message of the input.
+struct PeerMessage {
+    gamemsgwriter::Bytes body;
+    // The next message is sent as well before the half receives.
+    bool held = false;
+};
+
+// Cuts a sequence into its messages. Each starts with a head of two bytes, low byte first: the
+// lower 15 bits are the length of the body, the top bit marks a held message. A length beyond the
+// end takes what is left, so that a shortened input still gives messages.
+std::vector<PeerMessage> SplitMessages(const std::uint8_t* data, std::size_t size) {
+    std::vector<PeerMessage> messages;
+    std::size_t at = 0;
+    while (messages.size() < kMaxMessages && size - at >= 2) {
+        const unsigned head = data[at] | (static_cast<unsigned>(data[at + 1]) << 8);
+        at += 2;
+        const std::size_t length = std::min<std::size_t>(head & 0x7FFFu, size - at);
+        PeerMessage message;
+        message.body = gamemsgwriter::Bytes(data + at, data + at + length);
+        message.held = (head & 0x8000u) != 0;
+        messages.push_back(std::move(message));
+        at += length;
+    }
+    return messages;
+}
 
 // A server world that does next to nothing. Only the login can fail, for a negative party id, so
 // both outcomes of that step can be reached.
@@ -190,21 +224,71 @@
     std::vector<OrderUnit> units_;
 };
 
+// Sends the messages of one tick: from `next` on, up to and including the first that is not held.
+// Moves `next` past them.
+void SendTick(CMessageLink& end, const std::vector<PeerMessage>& messages, std::size_t& next) {
+    bool more = true;
+    while (more && next < messages.size()) {
+        const PeerMessage& message = messages[next++];
+        CMemoryStream stream;
+        if (!message.body.empty())
+            stream.Write(message.body.data(), static_cast<int>(message.body.size()));
+        end.Send(stream);
+        more = message.held;
+    }
+}
+
+// One tick of the server half: it takes all that waits, then sends what it collected. False when
+// the sequence ends here. The answers stay unread at the client's end.
+bool RunServerTick(CPlayerServer& server, CMessageLink& serverEnd) {
+    if (!server.Receive()) {
+        if (server.GetState() != CPlayerServer::kClosed)
+            server.Receive(); // a second call must not crash either
+        return false;
+    }
+    // A server that is content has handled every waiting message.
+    if (serverEnd.HasData())
+        __builtin_trap();
+    return server.Flush();
+}
+
+// The client half takes one message per call, so it is called until none waits. False when it
+// refused one, which ends the sequence.
+bool RunClientTick(CPlayerClient& client, CMessageLink& clientEnd) {
+    do {
+        const int waiting = clientEnd.Count();
+        if (!client.Receive())
+            return false;
+        // An accepted message must have left the link; this also makes the loop end.
+        if (waiting > 0 && clientEnd.Count() >= waiting)
+            __builtin_trap();
+    } while (clientEnd.HasData());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 16))
         return 0;
-    // The side comes from the whole byte and the form from its top bit, so each side can be had in
-    // both forms: 0x85 is 133, which gives server state 1 with plain records.
+    // The side comes from the whole byte and the form from its two top bits, so each side can be
+    // had in all four forms: 0x85 is 133, which gives server state 1 with one message of plain
+    // records, and 0xC4 is 196, which gives server state 4 with a sequence of such messages.
     const int side = data[0] % 6; // 0..4 server states, 5 client
     const bool plain = (data[0] & 0x80) != 0;
-    gamemsgwriter::Bytes body(data + 1, data + size);
+    const bool sequence = (data[0] & 0x40) != 0;
+    std::vector<PeerMessage> messages;
+    if (sequence)
+        messages = SplitMessages(data + 1, size - 1);
+    else
+        messages.push_back({gamemsgwriter::Bytes(data + 1, data + size), false});
     if (plain) {
+        // One codec for all messages, since the receiving one continues from message to message.
         CLzCodec codec;
-        // Squeezing here yields a body that unsqueezes properly, so the input's bytes reach the
+        // Squeezing here yields bodies that unsqueeze properly, so the input's bytes reach the
         // record parser instead of mostly failing one step earlier.
-        body = gamemsgwriter::Squeeze(body, codec);
+        for (PeerMessage& message : messages)
+            message.body = gamemsgwriter::Squeeze(message.body, codec);
     }
 
     ServerWorld serverWorld;
@@ -224,26 +308,28 @@
         player.Init();
         OrderWorld orders(&player);
         server.SetOrderWorld(&orders);
-        CMemoryStream message;
-        if (!body.empty())
-            message.Write(body.data(), static_cast<int>(body.size()));
+        std::size_t next = 0;
         if (side < 5) {
-            // Half, link and state are all set before the message is sent, so Receive finds the
-            // server in the chosen state. What goes in at the client's end comes out at the
-            // server's.
+            // Half, link and state are all set before the first message is sent, so the first
+            // Receive finds the server in the chosen state; later ones find what the messages made
+            // of it. What goes in at the client's end comes out at the server's.
             player.SetHalf(&server);
             player.SetLink(serverEnds[0].Get());
             server.SetState(side);
-            clientEnd->Send(message);
-            const bool kept = server.Receive();
-            if (!kept && server.GetState() != CPlayerServer::kClosed)
-                server.Receive(); // a second call must not crash either
+            while (next < messages.size()) {
+                SendTick(*clientEnd.Get(), messages, next);
+                if (!RunServerTick(server, *serverEnds[0].Get()))
+                    break;
+            }
         } else {
             player.SetHalf(&client);
             player.SetLink(clientEnd.Get());
             // The same path the other way round: the server's end sends and the client half reads.
-            serverEnds[0]->Send(message);
-            client.Receive();
+            while (next < messages.size()) {
+                SendTick(*serverEnds[0].Get(), messages, next);
+                if (!RunClientTick(client, *clientEnd.Get()))
+                    break;
+            }
         }
         // The player and the orders are about to be destroyed, so both ties are cut while the
         // objects still exist; otherwise the server would keep a pointer to a dead order world.
